The hidden-background rule is tested only on hand-picked cases, and the palette's form of it only with item 40 under two countries. Tests should cover the items of each view type and the palette's form across the range's edges, so that a slip at one item or country gets caught.

`isHideViewItem` with three arguments is compared against `c.hidden` one row of `cases` at a time, so a combination is checked only if somebody wrote a row for it. The form with two arguments has even less behind it: its checks use item 40 alone, with country 1 expecting false and country 3 expecting true. The rule itself is short. Backgrounds 36 to 46 of view type 1 are hidden everywhere except under country index 1, and no other view type hides anything.

Because the rule is that small, I prefer a sweep to more rows. One expression gives the expected answer for each combination, and the existing rows stay as independent literal samples beside it. The sweep goes through countries -1 to 3 and types -1 to 8, and for each type through items from -2 to four above its count, so unknown types and numbers past the end are included. Background 38 under country 0 must then be hidden, under country 1 it must not be, and item 38 of type 2 must be offered under both, whether or not a row mentions them.

For the form with two arguments I compare its answer with the explicit form while `UserData` holds countries 0 to 3 in turn, over items 35 to 47, which includes one item on each side of the range. Suppose that form hid the range only for country 3. The two present checks would still pass, but under country 0 it would return false for item 40 where the explicit form returns true, and the new comparison would fail. Comparing the two forms cannot reveal an error that they share, but the sweep of the explicit form covers that.

The new loop overwrites the shared `country` field, so it has to run before `saved` is put back. It also has to use `EXPECT_EQ`, because a fatal assertion would leave the test early and leak the changed country into later tests. Both loops print the item and country on failure, and the sweep prints the type as well. Only the tests change, and the rule keeps its behaviour.

@@ -229,6 +229,17 @@
         EXPECT_EQ(ItemStatics::isHideViewItem(c.type, c.item, c.country), c.hidden)
             << "type " << c.type << " item " << c.item << " country " << c.country;
     }
+    // The cases are samples. The sweep takes every item of every view type, a little past each end,
+    // so that a hole inside the range or a stray hidden item elsewhere shows up too.
+    for (int country = -1; country <= 3; ++country) {
+        for (int type = -1; type <= 8; ++type) {
+            for (int item = -2; item < ItemStatics::getViewItemMaxCnt(type) + 5; ++item) {
+                const bool hidden = type == 1 && item >= 36 && item <= 46 && country != 1;
+                EXPECT_EQ(ItemStatics::isHideViewItem(type, item, country), hidden)
+                    << "type " << type << " item " << item << " country " << country;
+            }
+        }
+    }
 }
 
 // The form with two arguments takes the country from the shared UserData, so the same item changes
@@ -239,6 +250,14 @@
     EXPECT_FALSE(ItemStatics::isHideViewItem(1, 40));
     UserData::getInstance()->country = 3;
     EXPECT_TRUE(ItemStatics::isHideViewItem(1, 40));
+    // Both forms agree on the whole hidden range and on the item at each side of it.
+    for (int country = 0; country <= 3; ++country) {
+        UserData::getInstance()->country = country;
+        for (int item = 35; item <= 47; ++item) {
+            EXPECT_EQ(ItemStatics::isHideViewItem(1, item), ItemStatics::isHideViewItem(1, item, country))
+                << "item " << item << " country " << country;
+        }
+    }
     // UserData is shared by the tests of one process, so the old country is put back. The checks
     // above are EXPECT, which lets a failing one still reach this line.
     UserData::getInstance()->country = saved;
